The checks that look for a line in the log, or for a piece of text in a program's output or in a failure message, each spell out the search, the comparison with "not found" and, mostly, the text to print on failure. The expected sentence is hard to pick out, and the search of the record's log.txt prints nothing useful when it fails. Make these checks say only what is looked for and where, and have a failing one show both. The check on how the failed service's message begins should read as plainly. What each check accepts must stay the same.

These tests make the same kind of check again and again: some text must contain a given sentence, or the log must contain a given line. Each one is written from the basic parts. For text, that is EXPECT_NE on find against std::string::npos, followed by the same text streamed in once more. For the log, it is std::find over lines.begin() and lines.end(), compared with lines.end(), followed by PrintToString(lines).

The repetition has a cost beyond length. The text searched and the text printed are written separately, so nothing ties them together. In most places they agree. In the check that reads log.txt from the record folder, the printed text is missing altogether, so a failure there compares npos with npos and says nothing about what the file held. The first search of the log lines in the interruption test prints the lines but not c.where, although that test goes through several cases and the next check does name its case.

I want the search and its explanation to live in one place. googletest already has a type for this: AssertionResult carries a truth value and a message, and EXPECT_TRUE prints that message when the value is false. So I write two small functions beside the test helpers. Holds answers whether a text contains a part, and HasLine answers whether a vector of lines contains one line exactly. Both put what was looked for, and what was searched, into their message.

They stay two functions because they ask different questions. HasLine compares whole lines, as std::find does today. If I joined the log into one text and searched that, a line that merely contained the expected sentence would pass, and the check would be looser. Holds keeps the substring meaning that the program's output needs, since the tests there look for fragments such as "Interrupção pedida".

A function returning a plain bool would shorten the conditions, but every caller would still have to stream the searched text by hand, and that is the half that log.txt lacks. The matchers of gmock would also do this work. However, that would bring in another header, and I would have to check that the test target links it, so two functions on top of gtest are the smaller step.

One check does not fit a simple EXPECT_TRUE. The line about the server not acting on the stop within 5 s must be present exactly when c.forcada is true, and absent otherwise. I keep the EXPECT_EQ against c.forcada, convert the result to bool explicitly, and stream its message after c.where. This is why both functions attach their message whether or not the search succeeds: when the line appears in a case that should not have it, the value is true, and the log lines are still what I need to see.

Take log.txt as an example, and suppose it contains only "Convertendo: Pessoa". Today find returns npos, EXPECT_NE fails, and the output shows the same large number on both sides. With Holds the check fails on the same input, but the message gives the sentence about the interruption in quotes and then the content "Convertendo: Pessoa". If log.txt does contain the sentence, find returns its position, Holds is true, and the check passes as it does now.

For the log lines, suppose lines holds the single entry "O serviço foi desfeito." and the check looks for the full sentence about the service Teste Demorado. std::find returns lines.end() today, so the check fails. HasLine makes the same comparison and is false as well. The reverse case matters too: an entry with the full sentence and extra words after it is not equal to the sentence, so both forms reject it.

The test on the vanished folder has a variant of the same awkwardness. It calls rfind with position 0 and compares the result with 0u, which is a roundabout way to ask for a prefix, and it writes value_or("") twice. The output of the interrupted program is already checked with ends_with, so starts_with is available and matches that style. I take the message into a local string, test it with starts_with and print it. A missing falha still becomes an empty string, which does not start with the expected sentence, so the check still fails then.

I do not turn the ends_with check into a call to Holds. It demands that the final message close the output, and a substring search would accept that message anywhere. It already prints run.Out() and has no search to simplify, so it stays as it is. The expected texts stay character for character as well, including the line breaks inside the fragments looked for in recover.Err() and around "Convertendo: Pessoa".

There is one small point about evaluation. run.Out(), run.Err() and recover.Err() are called again today to print the text after a failed search. With Holds, the text that was searched is the one that is printed, because both come from the same argument. Building the message on success costs some copying, which does not matter for a handful of checks over logs of this kind.

No separate test is needed for the two functions, because the existing checks exercise them. The three interruption cases need both outcomes of HasLine for the forced-stop line: true for the statement that ignores the cancel, and false for the other two. What deserves care in review is that each expected text is unchanged and that each search still runs on the same source, since a mix-up between the standard output and the error output would be easy to miss.

@@ -40,6 +40,22 @@
     std::stringstream text;
     text << std::ifstream(file).rdbuf();
     return text.str();
+}
+
+// Whether the text holds the part. The answer carries both, found or not, so
+// that a check failing on it shows what was looked for and where.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    return ::testing::AssertionResult(text.find(part) != std::string::npos)
+           << "looked for \"" << part << "\" in:\n"
+           << text;
+}
+
+// Whether one of the lines is exactly that line; the answer carries them as
+// that of Holds does.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    return ::testing::AssertionResult(std::find(lines.begin(), lines.end(), line) != lines.end())
+           << "looked for the line \"" << line << "\" in:\n"
+           << ::testing::PrintToString(lines);
 }
 
 std::atomic<bool> g_trabalhando{false};
@@ -125,16 +141,14 @@
                   "seguintes não rodaram. Veja o log da conversão.");
         EXPECT_EQ(log.Messages().back(), report.mensagemFinal);
         const auto lines = log.Lines();
-        EXPECT_NE(std::find(lines.begin(), lines.end(),
+        EXPECT_TRUE(HasLine(lines,
                             "Conversão interrompida pelo operador durante o serviço Teste Demorado. O serviço foi "
-                            "desfeito."),
-                  lines.end())
-            << ::testing::PrintToString(lines);
-        EXPECT_EQ(std::find(lines.begin(), lines.end(),
-                            "O servidor não atendeu à parada em 5 s: a conexão em que o serviço esperava foi "
-                            "encerrada, e o servidor desfaz o que ela fez.") != lines.end(),
-                  c.forcada)
-            << c.where << ::testing::PrintToString(lines);
+                            "desfeito."))
+            << c.where;
+        const auto encerrada =
+            HasLine(lines, "O servidor não atendeu à parada em 5 s: a conexão em que o serviço esperava foi "
+                           "encerrada, e o servidor desfaz o que ela fez.");
+        EXPECT_EQ(static_cast<bool>(encerrada), c.forcada) << c.where << ": " << encerrada.message();
         const auto json = nlohmann::json::parse(std::ifstream(report.registro / "relatorio.json"));
         EXPECT_EQ(json["resultado"], "interrompida");
         EXPECT_EQ(json["etapa"], "servicos");
@@ -186,13 +200,11 @@
 
     EXPECT_EQ(report.resultado, TRunOutcome::ServiceFailed);
     ASSERT_EQ(report.servicos.size(), 1u);
-    EXPECT_EQ(report.servicos[0].falha.value_or("").rfind("A decisão do commit não pôde ser gravada em " +
-                                                             g_pastaDoRegistro.string(), 0),
-              0u)
-        << report.servicos[0].falha.value_or("");
+    const std::string falha = report.servicos[0].falha.value_or("");
+    EXPECT_TRUE(falha.starts_with("A decisão do commit não pôde ser gravada em " + g_pastaDoRegistro.string()))
+        << falha;
     EXPECT_TRUE(report.registro.empty());
-    EXPECT_NE(report.falhaRegistro.value_or("").find(g_pastaDoRegistro.string()), std::string::npos)
-        << report.falhaRegistro.value_or("");
+    EXPECT_TRUE(Holds(report.falhaRegistro.value_or(""), g_pastaDoRegistro.string()));
     EXPECT_TRUE(test::Rows(provider.ConWeb, "select descricao_bai from qor_bairro").empty());
 }
 
@@ -320,13 +332,11 @@
     EXPECT_EQ(run.Wait(), 130) << run.Out() << run.Err();
 
     const std::string interrupted = "Conversão interrompida pelo operador durante o serviço Pessoa.";
-    EXPECT_NE(run.Out().find("\nConvertendo: Pessoa\n" + interrupted + " O serviço foi desfeito.\n"),
-              std::string::npos)
-        << run.Out();
+    EXPECT_TRUE(Holds(run.Out(), "\nConvertendo: Pessoa\n" + interrupted + " O serviço foi desfeito.\n"));
     EXPECT_TRUE(run.Out().ends_with("\nConversão interrompida pelo operador no serviço Pessoa. O serviço foi desfeito "
                                     "e os seguintes não rodaram. Veja o log da conversão.\n"))
         << run.Out();
-    EXPECT_NE(run.Err().find("Interrupção pedida"), std::string::npos) << run.Err();
+    EXPECT_TRUE(Holds(run.Err(), "Interrupção pedida"));
 
     fs::path record;
     for (const auto& entry : fs::directory_iterator(dir))
@@ -338,7 +348,7 @@
     EXPECT_EQ(report["servicos"].back()["nome"], "Pessoa");
     EXPECT_EQ(report["servicos"].back()["falha"], interrupted);
     EXPECT_EQ(report["scripts"].size(), 1u) << "the finishing scripts are not run";
-    EXPECT_NE(Read(record / "log.txt").find(interrupted), std::string::npos);
+    EXPECT_TRUE(Holds(Read(record / "log.txt"), interrupted));
 
     // Nothing of the persons service is left, on any database; the service
     // before it kept its rows.
@@ -351,15 +361,14 @@
 
     Program recover(dir, {"recover", "--config", "conversao.toml"});
     EXPECT_EQ(recover.Wait(), 2);
-    EXPECT_NE(recover.Err().find("gravou registros antes de ser interrompida pelo operador no serviço Pessoa:\n"
-                                 "  qor_bairro tem "),
-              std::string::npos)
-        << recover.Err();
-    EXPECT_NE(recover.Err().find("Restaure a base do QOR Web em branco"), std::string::npos) << recover.Err();
+    EXPECT_TRUE(Holds(recover.Err(),
+                      "gravou registros antes de ser interrompida pelo operador no serviço Pessoa:\n"
+                      "  qor_bairro tem "));
+    EXPECT_TRUE(Holds(recover.Err(), "Restaure a base do QOR Web em branco"));
 
     Program again(dir, {"run", "--config", "conversao.toml"});
     EXPECT_EQ(again.Wait(), 2);
-    EXPECT_NE(again.Out().find("A tabela qor_bairro tem "), std::string::npos) << again.Out();
+    EXPECT_TRUE(Holds(again.Out(), "A tabela qor_bairro tem "));
     fs::remove_all(dir);
 }
 
